The mouse part of the input trace should tell which widget could have taken the focus from a click, but it misleads. The second press of a double click gets no line for the widget. The list of parents runs past the window that was clicked, disabled widgets look like candidates, and only the first focus proxy appears, without its policy. Please log double clicks like presses, end the list at the window, show the whole proxy chain with policies, and state why a listed widget cannot take click focus. The existing text of press lines should otherwise stay.

The press line exists to answer one question: after a click, which widget could have ended up with the focus? focusChain() supplies the evidence by listing the receiver and its parents with their focus policy and focus proxy. When I compare that list with the way Qt hands out focus on a click, it is wrong or incomplete in four ways. I treat them as one problem, because they all spoil the same answer.

The first gap is in eventFilter(). Only MouseButtonPress leads to a line with the chain. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, and that type has no case of its own next to the press and release cases. For a double click the log therefore holds a press, a release and another release for the widget, with nothing to explain a focus change that happens at the second press.

The second gap is the loop step in focusChain(). It always moves on to parentWidget(), and a dialog usually has a parent widget in another window. Qt's search for a widget to focus stops at the first widget that is a window. Everything listed after that point is noise at best, and at worst it names a culprit that the click cannot reach.

The third gap is the enabled state. Qt skips a disabled widget when it looks for a focus target, but the chain prints a disabled StrongFocus widget exactly like an enabled one. The reader sees policy=11 and has no hint that the widget is out of the running.

The fourth gap is the proxy. The chain prints widget->focusProxy() once. A proxy can have a proxy itself, and setFocus() follows them to the end. Qt also requires that both the widget and the last proxy accept click focus. Today neither the last proxy nor any proxy policy is in the text, so a refusal that comes from there stays invisible.

Take a QLabel in a QDialog whose parent is a QWidget with StrongFocus in the main window. With the present loop, a press on the label lists QLabel policy=0 proxy=-, then QDialog policy=0 proxy=-, then QWidget policy=11 proxy=-, and possibly more parents. The only plausible candidate in that list belongs to the other window. With the new loop the list ends at QDialog, and both remaining lines carry no-click-focus=policy, which is the true answer: the click gives the focus to nobody.

As a second example, take an enabled widget with policy 11 whose proxy is QFrame(inner) with policy 0, which in turn has QLineEdit(edit) with policy 1 as its proxy. Ignoring the ancestors that describe() adds, the present text is policy=11 proxy=QFrame(inner), which looks focusable. The new text is policy=11 proxy=QFrame(inner) policy=0 -> QLineEdit(edit) policy=1 no-click-focus=proxy-policy. The reader can see both the refusal and the widget that causes it.

I considered printing only more raw facts, such as an enabled flag on every line, and leaving the conclusion to the reader. That would mean knowing the numeric policies and the rule about the last proxy by heart. A short reason is easier to read, and it appears only when a click cannot focus the widget. An enabled widget that accepts clicks and has no proxy keeps exactly the line it has today.

The reasons need a fixed order, because several can apply at once. I check the enabled state first, then the widget's own policy, then the policy of the last proxy. A disabled widget with policy 0 therefore reports disabled. That single reason is enough to rule it out, and the policy value is still in the line for anyone who wants it.

The proxy list needs some care with formatting. describe() includes the object name, which may contain a percent sign followed by a digit, so passing it through one arg() call and then calling arg() again could replace part of the name. I append the described proxy to the string and format only the policy number separately. In the chain line itself the proxy text goes in as the last argument, as it does now, and the reason is appended after that. The loop over the proxies ends because QWidget::setFocusProxy() refuses a circular chain.

For the double click I let both event types share one case and choose only the word in the message, in the same way the focus case already picks IN or OUT. The press line must keep its spacing, so the word PRESS carries two trailing spaces and the format supplies the third. DOUBLE carries one, which keeps the arrows aligned with MOUSE-RELEASE. Logging the second press under the PRESS label would be simpler, but it would hide which event type the widget really received.

A QWindow probably receives both a press and a double click event for the same physical press, so its log may show two lines there. That is faithful to a trace of events as Qt delivers them, and the label tells the two apart. focusChain() still returns an empty string for an object that is not a widget, because the cast at the start of the loop is unchanged.

The rest of the behaviour stays where it is. The key case and the release case are not involved, and the arguments of ZR_LOG are still evaluated only when the debug level is enabled, so the longer chain costs nothing with logging off. The native tracer uses only focusHidesText(), which this work does not concern. The text returned by describe() also remains as it is, including <null> for a null pointer, which a test already checks.

A test should capture the debug output and send mouse events to small widget trees. It should pin down that a double click gives a MOUSE-DOUBLE line with a chain, and that the chain of a widget in a dialog ends with the dialog. It should also cover a disabled widget and a two-step proxy whose last widget refuses clicks, with the reason in each case. An enabled StrongFocus widget without a proxy should be checked for having no reason at all, since that guards the unchanged text.

@@ -2,7 +2,9 @@
  * Logs mouse, key and focus events as Qt delivers them, with the receiving object and its
  * surroundings. install() creates a single tracer as a child of the application object and makes
  * it that object's event filter, which puts eventFilter() in front of the delivery to objects of
- * the GUI thread. describe() and focusChain() turn the receiver into text, and focusHidesText()
+ * the GUI thread. describe() and focusChain() turn the receiver into text. The chain goes with each
+ * press, also with the second one of a double click, and follows the rules by which Qt gives the
+ * focus to a widget on a click. focusHidesText()
  * decides whether a key code may be written. The native tracer relies on the same decision, so a
  * change there affects both logs.
  */
@@ -28,20 +30,64 @@
 // The one tracer; it goes with the application object, its parent.
 QPointer<ZrInputDiagnosticsQtTracer> s_tracer;
 
-// Lists the widget and all its parents, one per line, with focus policy and focus proxy. This
-// shows which widget could have taken the focus from a click. The result is empty for an object
+// TabFocus alone does not contain the click bit; StrongFocus and WheelFocus do.
+bool acceptsClickFocus(const QWidget *widget)
+{
+    return (int(widget->focusPolicy()) & int(Qt::ClickFocus)) != 0;
+}
+
+// Lists the focus proxies in the order in which setFocus() follows them, each with its own focus
+// policy; "-" for a widget without a proxy. QWidget refuses circular proxies, so the walk ends.
+QString focusProxies(const QWidget *widget)
+{
+    QString text;
+    for (const QWidget *proxy = widget->focusProxy(); proxy; proxy = proxy->focusProxy()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" -> ");
+        // The description holds an object name, which may contain "%1", so it is appended and not
+        // used as part of a format.
+        text += ZrInputDiagnosticsQtTracer::describe(proxy);
+        text += QStringLiteral(" policy=%1").arg(int(proxy->focusPolicy()));
+    }
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Names the first reason why a click cannot give the focus to the widget; empty when it can. Qt
+// asks for an enabled widget and for click focus in the policies of both the widget and its last
+// proxy. The proxies in between do not matter.
+QString clickFocusObstacle(const QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return QStringLiteral("disabled");
+    if (!acceptsClickFocus(widget))
+        return QStringLiteral("policy");
+    const QWidget *target = widget;
+    while (const QWidget *proxy = target->focusProxy())
+        target = proxy;
+    if (!acceptsClickFocus(target))
+        return QStringLiteral("proxy-policy");
+    return QString();
+}
+
+// Lists the widget and its parents up to the window, one per line, with focus policy and focus
+// proxies. Qt does not look beyond the window for a widget to focus, so the parents of a dialog
+// are left out. A widget that cannot take the focus from a click has the reason at the end of its
+// line; the first one without a reason is the likely taker. The result is empty for an object
 // that is not a widget, such as a QWindow.
 QString focusChain(const QObject *object)
 {
     QString chain;
     for (auto *widget = qobject_cast<const QWidget *>(object); widget;
-         widget = widget->parentWidget()) {
-        const QWidget *proxy = widget->focusProxy();
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        // The proxies come last, because their text may contain "%1" from an object name.
         chain
             += QStringLiteral("\n      %1 policy=%2 proxy=%3")
                    .arg(QString::fromLatin1(widget->metaObject()->className()))
                    .arg(int(widget->focusPolicy()))
-                   .arg(proxy ? ZrInputDiagnosticsQtTracer::describe(proxy) : QStringLiteral("-"));
+                   .arg(focusProxies(widget));
+        const QString obstacle = clickFocusObstacle(widget);
+        if (!obstacle.isEmpty())
+            chain += QStringLiteral(" no-click-focus=%1").arg(obstacle);
     }
     return chain;
 }
@@ -143,13 +189,19 @@
 }
 
 // Runs once for each object an event is delivered to, so a press that is passed on from a child to
-// its parent gives several lines.
+// its parent gives several lines. The same holds for a double click. The chain of each line starts
+// at the receiver of that line.
 bool ZrInputDiagnosticsQtTracer::eventFilter(QObject *watched, QEvent *event)
 {
     static const char function[] = "ZrInputDiagnosticsQtTracer::eventFilter";
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        ZR_LOG(s_logger, ZrLogger::Debug, function, QStringLiteral("MOUSE-PRESS   -> %1"),
+    // A widget gets the second press of a double click as this type and not as a press. It can
+    // move the focus just the same, so it is logged with the chain too.
+    case QEvent::MouseButtonDblClick:
+        ZR_LOG(s_logger, ZrLogger::Debug, function, QStringLiteral("MOUSE-%1 -> %2"),
+               event->type() == QEvent::MouseButtonPress ? QStringLiteral("PRESS  ")
+                                                         : QStringLiteral("DOUBLE "),
                describe(watched) + focusChain(watched));
         break;
     case QEvent::MouseButtonRelease:
